Failures around quitting go unreported. If the pipe for SIGTERM, SIGINT and SIGHUP cannot be opened, the program starts with no word that these signals will not save anything. If a handler cannot be set, Active() still answers true, although a signal is left unhandled. When a quit is under way, a modal dialog or main window that refuses to close does so silently.

Each of these failures should leave a warning that gives the system error or identifies the window. Active() should be true only when all three signals were taken over; otherwise they should go back to their default action.

The constructor of QuitSignals has two steps that can fail, and it treats them differently. A failing pipe2 makes it return early, so notifier_ stays null and Active() is false, which is correct but silent. A failing sigaction is not noticed at all, because the loop over kQuitSignals discards the result. By then notifier_ already exists, so Active() reports success whatever happened in that loop.

That second case contradicts what Active() promises, namely false when the signals could not be taken over, with the defaults staying. These three signals are valid arguments, so sigaction rarely fails for them, but a sandbox that filters system calls can refuse it. The pipe is the likelier failure, since a process can run out of descriptors. In both cases the user loses the orderly shutdown that saves settings and finishes recordings, and nothing explains why.

Take two concrete inputs. If pipe2 fails with EMFILE, the present lines return with Active() false and print nothing; the new lines also end with Active() false, but warn that the quit signals are not taken over because a pipe cannot be opened, followed by the text for EMFILE. If sigaction succeeds for SIGTERM and SIGINT but fails with EPERM for SIGHUP, the present lines leave Active() true while SIGHUP keeps its old action. The new lines warn with the text for EPERM, return SIGTERM and SIGINT to SIG_DFL, close the pipe and leave Active() false.

I prefer all or nothing over keeping the signals that did work. Active() is a single bool, so it cannot express that two out of three are handled, and the header cannot gain a finer answer here. Undoing a partial takeover makes the existing answer true without changing its meaning. It also resets gWriteEnd to -1, so a later instance can try again instead of assuming that another one owns the signals.

The simplest way to keep Active() accurate is to create notifier_ last. With the handlers set first, the failure path never has a notifier to take down, and a non-null notifier_ implies that each sigaction call succeeded. The order is safe for a signal that arrives between the two steps: the handler writes its byte to the pipe, the byte stays there, and QSocketNotifier reports the read end as readable once the event loop polls it. The write end must still be stored before the handlers are set, because OnQuitSignal uses it.

The same sigaction setup appears in the constructor, the destructor and Take(), and each copy ignores the result. Checking it three times inline would triple the error code, so I move it into one helper, HandleQuitSignals, which returns 0 or the first errno. It carries on after a failure, which matters most when restoring: one signal that refuses should not stop the other two from getting SIG_DFL back. The helper sets SA_RESTART for SIG_DFL as well, where the flag used to be zero, but that has no effect on these signals because their default action ends the process.

Restoring needs its own warning, so RestoreQuitSignals wraps the helper for the destructor, Take() and the failed constructor. In Take() a silent failure is particularly awkward, because the comment there relies on a second signal being able to end a shutdown that does not finish. If SIG_DFL cannot be set, that second signal only writes another byte, and Take() returns early because taken_ is already true. I cannot force the signal back, but the warning at least says why a second Ctrl+C does nothing. The quit itself still goes ahead and onQuit_ is still called.

CloseForQuit has the other silent failures. Its loop stops when the active modal widget is the same one as before, when it is the window itself, or when Dismiss returns false. The middle case is normal, since the window is closed right afterwards. The other two mean that a dialog is still in the way, so I separate them and warn before leaving the loop. The conditions for leaving stay the same, because previous can never be the window: the loop stops before it would store it.

The result of window.close() is dropped too, and that one matters most, because closing the window is what saves and stops everything. Once a quit has been asked, questions answer No, so a window that asks for confirmation before closing could probably refuse in this way. The caller then ends the event loops regardless, so I report the refusal but do not retry or force the window shut. Forcing it would override a decision that belongs to the window.

QuitModalGuard also calls Dismiss and ignores the answer, this time from a zero timer after a modal window opens. It gets the same warning, while the checks that the window still exists and is visible stay in front. As an example, a QDialog titled Export whose reject() does nothing stays open without a word today. With the new lines it produces: Quit: QDialog "Export" is still open after being asked to close. A window without a title shows an empty pair of quotes, and its class name still identifies it.

I use qWarning for the messages, since Qt is already in use here and by default it normally writes to stderr, where messages go once a quit has been asked. None of these warnings comes from OnQuitSignal, because formatting text is not safe inside a signal handler; they are all issued from ordinary code. One narrow window remains: a signal that lands between a partial takeover and its rollback is lost with the pipe. I accept that, because it needs an already rare failure at exactly that moment.

Tests should pin down both paths. Lowering the descriptor limit before constructing QuitSignals should give Active() false and the pipe warning, and a new instance after raising the limit should be active. A dialog with a reject() that does nothing, shown modally before CloseForQuit, should produce the warning with its title, and the main window should still be closed. A window whose closeEvent ignores the event should produce the same kind of warning, and an ordinary quit should produce none.

@@ -1,6 +1,7 @@
 #include "app/quit_signals.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,33 +45,67 @@
     [[maybe_unused]] const ssize_t n = ::write(gWriteEnd, &byte, 1);
     errno = saved;
 }
+
+// Gives each quit signal this handler (or SIG_DFL). Returns 0, or the errno of the
+// first signal that refused; the others are set all the same.
+int HandleQuitSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    int error = 0;
+    for (const int s : kQuitSignals) {
+        if (::sigaction(s, &action, nullptr) != 0 && error == 0) error = errno;
+    }
+    return error;
+}
+
+void RestoreQuitSignals() {
+    if (const int error = HandleQuitSignals(SIG_DFL)) {
+        qWarning("Cannot give the quit signals their default action back: %s", std::strerror(error));
+    }
+}
+
+void ClosePipe() {
+    ::close(gReadEnd);
+    ::close(gWriteEnd);
+    gReadEnd = gWriteEnd = -1;
+}
+
+// Reports a window that a quit could not close.
+void WarnStillOpen(const QWidget& window) {
+    qWarning("Quit: %s \"%s\" is still open after being asked to close", window.metaObject()->className(),
+             qUtf8Printable(window.windowTitle()));
+}
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> onQuit, QObject* parent) : QObject(parent), onQuit_(std::move(onQuit)) {
     if (gWriteEnd >= 0) return;  // another instance has them
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Quit signals are not taken over: cannot open a pipe: %s", std::strerror(errno));
+        return;
+    }
     gReadEnd = ends[0];
     gWriteEnd = ends[1];
+    if (const int error = HandleQuitSignals(OnQuitSignal)) {
+        qWarning("Quit signals are not taken over: cannot set a handler: %s", std::strerror(error));
+        // Some may have been set; Active() can only speak for all of them.
+        RestoreQuitSignals();
+        ClosePipe();
+        return;
+    }
+    // Made last, so that Active() means every handler is set. A signal that came
+    // in between waits in the pipe.
     notifier_ = std::make_unique<QSocketNotifier>(gReadEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Take(); });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : kQuitSignals) ::sigaction(s, &action, nullptr);
 }
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kQuitSignals) ::sigaction(s, &action, nullptr);
+    RestoreQuitSignals();
     notifier_.reset();
-    ::close(gReadEnd);
-    ::close(gWriteEnd);
-    gReadEnd = gWriteEnd = -1;
+    ClosePipe();
 }
 
 void QuitSignals::Take() {
@@ -79,10 +115,7 @@
     if (taken_) return;
     taken_ = true;
     // A second signal must still be able to end a shutdown that does not finish.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kQuitSignals) ::sigaction(s, &action, nullptr);
+    RestoreQuitSignals();
     if (onQuit_) onQuit_();
 }
 
@@ -110,7 +143,7 @@
             // Not from inside show(): a dialog hidden before its exec() loop starts would
             // leave that loop running with nothing to end it.
             QTimer::singleShot(0, w, [modal = QPointer<QWidget>(w)] {
-                if (modal && modal->isVisible()) Dismiss(*modal);
+                if (modal && modal->isVisible() && !Dismiss(*modal)) WarnStillOpen(*modal);
             });
         }
     }
@@ -122,10 +155,14 @@
     // A modal dialog's own event loop ends when it closes; one that refuses stays.
     QWidget* previous = nullptr;
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == previous || modal == &window || !Dismiss(*modal)) break;
+        if (modal == &window) break;  // closed below
+        if (modal == previous || !Dismiss(*modal)) {
+            WarnStillOpen(*modal);
+            break;
+        }
         previous = modal;
     }
-    window.close();
+    if (!window.close()) WarnStillOpen(window);
 }
 
 }  // namespace kestrel::app
